The tests for typed and text files leave parts of the interface untested. Cutting a file at the current position, erasing one, block transfers, read-only opening through FileMode and flushing a text file are not tested. The typed round trip stops before the end of the file and never looks at the bytes on the host. Some checks also prove less than they claim, such as the reading position after a refused write and the closing of a program's own text driver. Please cover these cases, including writes to open files while an error is pending, so that a regression there shows up.

The typed round trip reads the second of three records, sees position 2 and Eof false, and closes the file. The position where Eof has to turn true is never reached. The test also trusts the file calls to judge each other: if WriteRecord and ReadRecord both placed records wrongly in the same way, the calls would still agree. What the file holds on the host is the independent witness, and the fixture's FileText already returns it.

So I carry that test on to the end. The third ReadRecord has to deliver 'c', move FilePos from 2 to 3 and make Eof true, with no error pending. A fourth ReadRecord then finds 0 bytes where a record takes 10. The declaration of ReadRecord says that a short read is error 100, and a read of nothing is the extreme case of that. After the close, recs.dat has to hold ten bytes each of a, b and c.

Several cases need such contents, so a small function that builds them from letters is worth having: "abc" gives 30 bytes, and "wx" gives 20. It takes the record length from sizeof(Rec), so the expected bytes stay tied to the record type. Spelling the strings out in each test would repeat the number 10 in many places.

For Truncate, the case to pin down is a cut in the middle of a file. With the records w, x, y and z, a Seek to 2 followed by Truncate has to leave two records, with the position at the new end. Eof is then true, FileSize is 2 and the host file holds "wx" in record form. A Truncate that cut to zero, or that did nothing, would fail the size check and the content check.

Block transfers count in records and return how many were moved. I use a record size of 4, because a size of 1 would hide a mix-up of bytes and records. Writing 3 records has to return 3, not 12, and to leave FilePos at 3. Reading 1 record from position 1 has to put "bbbb" into the buffer and leave the next four bytes at zero, which catches a transfer that moves too much.

The remaining block case is a request larger than the file: 5 records asked for from the start, with 3 there. The result has to be 3. The declaration promises the number of records moved but does not say whether such a request also leaves an error number. I therefore check IOResult before that call and make no claim about it afterwards. The short read comes last, so nothing later in the test depends on the answer.

FileMode 0 means read access for Reset. The test opens a one-record file that way and tries to write to it. I expect a nonzero IOResult and not a particular number, because a refused write could reasonably surface as the DOS error or as the write error 101, and the interface does not settle which. The stronger evidence is what follows: the record can still be read as 'k' from the start, and the host file is unchanged.

That test changes a global. SetUp puts FileMode back to 2 for the tests of this fixture, but a test of another fixture in the same program would start with 0 if it ran next. TearDown already restores IoChecking for the same kind of reason, so FileMode is restored beside it. Restoring it at the end of the test body would be weaker, because a failing ASSERT returns early and would skip that line.

Erase gets a file made as old.dat and assigned as OLD.DAT, so the name also goes through the matching without regard to case. After the call the host must no longer have the file. A second Erase then has to give 2, the DOS number for a file that is not found. Checking only IOResult after the first call would accept an Erase that reports success and removes nothing.

The rule for a pending error is that further file operations do nothing until IOResult has been read. Writing to a file that is already open deserves its own case, because a write that slips through damages data. I open one typed file and one text file, cause error 2 with a Reset of a missing file, and write to both. IOResult must still give 2, and the typed file must still be at position 0. Writes made after that have to work, so held.dat ends as one record of 'y' and held.txt as "kept" with its line end. Nothing of the blocked writes may appear in either.

FlushText needs a look at the file before CloseText, since closing also brings the text out. The existing output case suits this well: 200 characters, an exclamation mark and CR LF make 203 bytes, while a text buffer holds 128 by default. So part of the text has probably gone out already and the rest still waits. Right after the flush, the host file has to hold all 203 bytes.

The check after the refused write is weaker than its comment. The comment says that the position is still before the "o" of "one", but the check only asks that EolnText is false. If the write had swallowed the "o", the position would be before "n", EolnText would still be false and the present line would pass. With the new lines, ReadChar would return 'n' where 'o' is expected, and the test would fail. Reading on through 'n' and 'e' also reaches the place where EolnText has to be true. ReadLine must then return the empty rest, and the next one must return "two".

The program's own driver has a similar hole. Its closeFunc returns 0 and leaves no trace. If CloseText forgot to call it, IOResult would still be 0 and the test would pass. I let closeFunc count in userData[1], because the record already carries that area for the driver and no extra global is needed. The opening function sets the count to zero, so the refused Rewrite before it cannot influence the result. The count must be 0 after the reading loop and 1 after CloseText, and the mode must be fmClosed.

I leave out whatever would rest on a guess, such as the exact number for a write refused by FileMode. The comment at the top gains a sentence saying that tests which change a file also look at what the host holds, because that is now the common pattern. The existing checks stay as strict as they were. The EolnText one is only written as EXPECT_FALSE, which tests the same value.

@@ -4,7 +4,8 @@
  * fetch and clear. That one pending number is shared by the file calls, which is why the tests
  * read it between groups of them. One test turns checking back on and sees the program end
  * instead. The last tests put something else behind a text file: a sink for standard output, and a
- * driver with its own functions.
+ * driver with its own functions. Tests that change a file also look at what the host then holds,
+ * since the file calls could agree with each other and still be wrong.
  */
 #include "rt/files.h"
 
@@ -25,6 +26,8 @@
   }
   void TearDown() override {
     rt::IoChecking = true;
+    // Global as well, and a test may have changed it.
+    rt::FileMode = 2;
     rt::IOResult();
     DosFixture::TearDown();
   }
@@ -33,6 +36,13 @@
 struct Rec {
   uint8_t bytes[10];
 };
+
+// The bytes of one record per letter, each record filled with its letter.
+std::string RecordBytes(const std::string& letters) {
+  std::string all;
+  for (char c : letters) all.append(sizeof(Rec), c);
+  return all;
+}
 
 TEST_F(Files, TypedRecordsRoundTripAndAShortReadIs100) {
   rt::FileRec f;
@@ -52,8 +62,17 @@
   EXPECT_EQ(r.bytes[0], 'b');
   EXPECT_EQ(rt::FilePos(f), 2);
   EXPECT_FALSE(rt::Eof(f));
-  rt::Close(f);
-  EXPECT_EQ(rt::IOResult(), 0);
+  rt::ReadRecord(f, &r);
+  EXPECT_EQ(r.bytes[0], 'c');
+  EXPECT_EQ(rt::FilePos(f), 3);
+  EXPECT_TRUE(rt::Eof(f));
+  EXPECT_EQ(rt::IOResult(), 0);
+  // Nothing at all is left for a fourth record, and that is a short read too.
+  rt::ReadRecord(f, &r);
+  EXPECT_EQ(rt::IOResult(), 100);
+  rt::Close(f);
+  EXPECT_EQ(rt::IOResult(), 0);
+  EXPECT_EQ(FileText("recs.dat"), RecordBytes("abc"));
 
   MakeFile("short.dat", "12345");
   rt::Assign(f, "SHORT.DAT");
@@ -63,6 +82,75 @@
   rt::ReadRecord(f, &r);
   EXPECT_EQ(rt::IOResult(), 100);
   rt::Close(f);
+}
+
+TEST_F(Files, TruncateCutsAtTheCurrentPosition) {
+  MakeFile("cut.dat", RecordBytes("wxyz"));
+  rt::FileRec f;
+  rt::Assign(f, "cut.dat");
+  rt::Reset(f, sizeof(Rec));
+  ASSERT_EQ(rt::IOResult(), 0);
+  // The two records before the position stay, and the position is the new end.
+  rt::Seek(f, 2);
+  rt::Truncate(f);
+  EXPECT_TRUE(rt::Eof(f));
+  EXPECT_EQ(rt::FileSize(f), 2);
+  rt::Close(f);
+  EXPECT_EQ(rt::IOResult(), 0);
+  EXPECT_EQ(FileText("cut.dat"), RecordBytes("wx"));
+}
+
+TEST_F(Files, BlockTransfersCountInRecords) {
+  const std::string data = "aaaabbbbcccc";
+  rt::FileRec f;
+  rt::Assign(f, "blocks.dat");
+  rt::Rewrite(f, 4);
+  ASSERT_EQ(rt::IOResult(), 0);
+  EXPECT_EQ(rt::BlockWrite(f, data.data(), 3), 3);
+  EXPECT_EQ(rt::FilePos(f), 3);
+  EXPECT_EQ(rt::FileSize(f), 3);
+  // One record is 4 bytes, so the buffer behind them stays as it was.
+  char buf[20] = {};
+  rt::Seek(f, 1);
+  EXPECT_EQ(rt::BlockRead(f, buf, 1), 1);
+  EXPECT_EQ(std::string(buf, 8), std::string("bbbb") + std::string(4, '\0'));
+  EXPECT_EQ(rt::FilePos(f), 2);
+  rt::Seek(f, 0);
+  EXPECT_EQ(rt::IOResult(), 0);
+  // More than the file has: the result tells how many records came.
+  EXPECT_EQ(rt::BlockRead(f, buf, 5), 3);
+  EXPECT_EQ(std::string(buf, data.size()), data);
+  rt::Close(f);
+  EXPECT_EQ(FileText("blocks.dat"), data);
+}
+
+TEST_F(Files, FileModeZeroOpensForReadingOnly) {
+  MakeFile("keep.dat", RecordBytes("k"));
+  rt::FileMode = 0;
+  rt::FileRec f;
+  rt::Assign(f, "keep.dat");
+  rt::Reset(f, sizeof(Rec));
+  ASSERT_EQ(rt::IOResult(), 0);
+  Rec r{};
+  rt::WriteRecord(f, &r);
+  EXPECT_NE(rt::IOResult(), 0);
+  // The refused write left the position at the first record.
+  rt::ReadRecord(f, &r);
+  EXPECT_EQ(r.bytes[0], 'k');
+  rt::Close(f);
+  EXPECT_EQ(rt::IOResult(), 0);
+  EXPECT_EQ(FileText("keep.dat"), RecordBytes("k"));
+}
+
+TEST_F(Files, EraseRemovesTheFileAndAMissingOneIs2) {
+  MakeFile("old.dat", "x");
+  rt::FileRec f;
+  rt::Assign(f, "OLD.DAT");
+  rt::Erase(f);
+  EXPECT_EQ(rt::IOResult(), 0);
+  EXPECT_FALSE(std::filesystem::exists(HostPath("old.dat")));
+  rt::Erase(f);
+  EXPECT_EQ(rt::IOResult(), 2);
 }
 
 TEST_F(Files, ErrorsWaitInIoResultAndBlockFurtherOperations) {
@@ -83,6 +171,34 @@
   rt::TextRec t;
   rt::ReadChar(t);  // never assigned
   EXPECT_EQ(rt::IOResult(), 102);
+}
+
+TEST_F(Files, APendingErrorHoldsBackWritesToOpenFiles) {
+  rt::FileRec f;
+  rt::Assign(f, "held.dat");
+  rt::Rewrite(f, sizeof(Rec));
+  rt::TextRec t;
+  rt::AssignText(t, "held.txt");
+  rt::RewriteText(t);
+  ASSERT_EQ(rt::IOResult(), 0);
+  rt::FileRec missing;
+  rt::Assign(missing, "missing.dat");
+  rt::Reset(missing, 1);
+  // Both files are open and in order; only the unread error stops these two writes.
+  Rec r{};
+  std::memset(r.bytes, 'n', sizeof r.bytes);
+  rt::WriteRecord(f, &r);
+  rt::WriteLine(t, "lost");
+  EXPECT_EQ(rt::IOResult(), 2);
+  EXPECT_EQ(rt::FilePos(f), 0);
+  std::memset(r.bytes, 'y', sizeof r.bytes);
+  rt::WriteRecord(f, &r);
+  rt::WriteLine(t, "kept");
+  rt::Close(f);
+  rt::CloseText(t);
+  EXPECT_EQ(rt::IOResult(), 0);
+  EXPECT_EQ(FileText("held.dat"), RecordBytes("y"));
+  EXPECT_EQ(FileText("held.txt"), "kept\r\n");
 }
 
 TEST_F(Files, IoCheckingOnEndsTheProgramWithTheErrorNumber) {
@@ -135,6 +251,9 @@
   std::string big(300, 'x');
   rt::WriteText(t, rt::CountedString(std::string_view(big).substr(0, 200)));
   rt::WriteLine(t, "!");
+  // The flush brings out what still waits in the buffer, without the help of the close.
+  rt::FlushText(t);
+  EXPECT_EQ(FileText("out.txt"), std::string(200, 'x') + "!\r\n");
   rt::CloseText(t);
   MakeFile("z.txt", std::string("one\r\n") + char(0x1A));
   rt::AssignText(t, "Z.TXT");
@@ -150,7 +269,18 @@
   rt::WriteText(t, "no");
   EXPECT_EQ(rt::IOResult(), 105);
   // The refused write did not move the reading position: it is still before the "o" of "one".
-  EXPECT_TRUE(rt::EolnText(t) == false);
+  EXPECT_FALSE(rt::EolnText(t));
+  EXPECT_EQ(rt::ReadChar(t), 'o');
+  EXPECT_EQ(rt::ReadChar(t), 'n');
+  EXPECT_EQ(rt::ReadChar(t), 'e');
+  // Just the line end is left of this line, so ReadLine gives an empty text and goes past it.
+  EXPECT_TRUE(rt::EolnText(t));
+  rt::CountedString s;
+  rt::ReadLine(t, s);
+  EXPECT_EQ(s.Std(), "");
+  rt::ReadLine(t, s);
+  EXPECT_EQ(s.Std(), "two");
+  EXPECT_TRUE(rt::EofText(t));
   rt::CloseText(t);
   rt::AssignText(t, "absent.txt");
   rt::ResetText(t);
@@ -185,7 +315,12 @@
     x.bufEnd = 4;
     return 0;
   };
-  t.closeFunc = [](rt::TextRec&) -> uint16_t { return 0; };
+  // A second counter, for the calls of the close action since this opening.
+  t.userData[1] = 0;
+  t.closeFunc = [](rt::TextRec& x) -> uint16_t {
+    ++x.userData[1];
+    return 0;
+  };
   return t.mode == rt::fmInput ? 0 : 5;
 }
 
@@ -205,7 +340,10 @@
     ++n;
   }
   EXPECT_EQ(n, 2);
-  rt::CloseText(t);
+  EXPECT_EQ(t.userData[1], 0);
+  rt::CloseText(t);
+  EXPECT_EQ(t.userData[1], 1);  // the driver's own close ran, and once only
+  EXPECT_EQ(t.mode, rt::fmClosed);
   EXPECT_EQ(rt::IOResult(), 0);
 }
 
